When a satellite's elements stop propagating during a pass search, as with a decaying one, the end of the prediction is unreliable. A pass that rises or peaks within the last sampling step before that moment is missing. A pass still in progress then can report a LOS azimuth, or even a maximum elevation, taken from a state that failed.

Predicted passes should run up to the last moment that still propagates, with times, azimuths and elevation taken from valid states. An AOS should be cut the same way where earlier times do not propagate. The last passes of a re-entering satellite are the ones an operator least wants to lose. Other results stay as they are.

The search in predictPasses samples the elevation at a fixed step and turns samples above the minimum, or a maximum between samples, into passes. The loop starts each step by asking search.propagates(s), and when the answer is no it breaks at once. That is the right place to end the search, but everything between the previous sample and the moment where the model really gives up is thrown away unexamined.

Two kinds of pass fall into that gap. One is a satellite that is below the minimum at the previous sample and climbs above it before the propagation stops. The other is a short pass whose maximum lies around the last good sample: the condition now > before && now >= next needs a next value, and the break comes before next is computed. In both cases the caller gets no pass, although valid states exist for it.

The second weakness sits in passAround. It walks outwards while above() is not negative and then calls crossing(l, l + kStepSeconds) for the LOS. If l + kStepSeconds does not propagate, the walk still stops, because a failed state is documented to give an elevation of -90 and so looks like a satellite far below the horizon. The crossing that is then found is not a crossing of the minimum elevation at all but the point where the model refuses.

That point would be a tolerable LOS if it were on the valid side, but crossing returns the midpoint of its final interval, and the midpoint may lie just past the stop. look(los).azimuthDeg then comes from a failed state. The same applies to highest(aos, los): if the satellite is still climbing when the propagation ends, the maximum lies at the right edge, and look(tca) can land on the failed side. The pass then carries a maxElevationDeg of -90.

Some numbers make this concrete. I take a step of 60 s, a bisection limit of 0.01 s and elements that propagate until 572 s after the start. With a minimum elevation of 10 degrees, let the elevation be 4 degrees at 480 s, 9 degrees at 540 s and 12 degrees just before 572 s. Today the iteration for s = 600 breaks and no pass is reported. With the new loop the final sample is taken just before 572 s, its value is about 2 degrees above the minimum, and add() produces a pass whose AOS lies between 540 s and 572 s.

Now let the same satellite already be up at 540 s and still be climbing. The present code bisects between 540 s and 600 s. Thirteen halvings leave an interval about 0.0073 s wide, from roughly 571.9995 s to 572.0068 s, and its midpoint is about 572.003 s. That is past the stop, so the LOS azimuth is read from a failed state. The new code keeps the good end of that interval, about 571.9995 s, where the state is valid.

The core of the solution is one primitive, reach(from, to). It returns to when that moment propagates, and otherwise bisects on propagates() and returns the last good moment it found. It returns the good end and not the midpoint, because the whole purpose is to have a moment that can be looked at. It uses std::abs so that it works in both directions, which brings in the cmath header.

The edges of a pass then go through edge(up, down). If reach() stops short of down and the satellite is still above the minimum there, that moment is the edge. If it has already dropped below the minimum, there is a true crossing between up and the reached moment, and crossing() finds it inside the propagated stretch. When down propagates, crossing() gets the same two arguments as before, so ordinary passes keep their times. Using edge() for the AOS as well costs nothing and covers elements that fail at earlier times.

I consider a smaller remedy, namely making crossing() return the end of its interval on which the satellite is up. That would cure the LOS azimuth, but it would shift every ordinary AOS and LOS by a few milliseconds, and it would do nothing for the passes that the loop drops. Shortening the sampling step is no better: the gap before the stop only shrinks, and every search pays for it.

In the loop, the three sampled values need their times too, because the final sample no longer lies a whole step after the previous one. A small Sample struct holds both. The bounds passed to highest() then come from before.s and next.s instead of being computed from s, which for full steps gives the same numbers. The sample before the start is cut in the same way, so the first maximum search does not begin in a stretch that fails.

The final sample needs one extra case. Normally a maximum between now and next, with next still the higher of the two, is noticed one iteration later, when now has moved on to that sample. After the last sample there is no later iteration. So when next.above... is greater than now's value but still below the minimum, I search the stretch between these two samples for a maximum. If the satellite is simply climbing, the search ends at the edge, the value there is negative, and nothing is added.

I do not widen that search back to before.s. If the satellite has just set, before may still be above the minimum while now is below it, and a search from before.s would find the tail of a pass that is already in the list. Starting at now.s avoids that duplicate, and the check now.s > covered still skips stretches that belong to the latest pass. If neither the start nor the first step propagates, reach() returns the start itself, whose elevation is that of a failed state, so the loop adds nothing for any sensible minimum and ends.

Callers need no change. The pass watcher passes its own span and minimum elevation and receives the same type of list, and the header already says that a satellite that decays ends the search there. What they can notice is an additional final pass, or a final pass with a sound LOS azimuth and maximum. The cost for ordinary searches is small: the loop still makes one propagation check per step, and each pass edge adds one more.

A test should use elements that stop propagating within the span and find that moment independently with Sgp4::at. It should place the observer so that the satellite is up at that moment, and check that the last pass ends there to within a second, that maxElevationDeg is not below the minimum, and that losAzimuthDeg agrees with the look angles shortly before the stop. A second case should let the satellite rise less than a step before the stop and expect one pass. The existing 48-hour predictions should pin down that ordinary passes are unaffected.

@@ -4,6 +4,7 @@
 #include "orbit/observersite.h"
 #include "orbit/sgp4.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,12 @@
 constexpr double kRootSeconds = 0.01;                // bisection stops there; the pass needs 1 s
 constexpr double kMaxPassSeconds = 86400;            // a near-Earth satellite never stays up a day
 constexpr double kGolden = std::numbers::phi - 1.0;  // the golden section's inner point
+
+// One sampled elevation: when (seconds after the start) and how far above the minimum.
+struct Sample {
+    double s = 0;
+    double aboveDeg = 0;
+};
 
 class PassSearch {
 public:
@@ -38,6 +45,28 @@
         return site_.look(sgp4_.at(t0_ + s / 60.0), jd0_ + s / 86400.0);
     }
     double above(double s) const { return look(s).elevationDeg - minEl_; }
+
+    // How far the propagation gets from one moment towards another, earlier or later one:
+    // the other itself, or the last moment found good before the model refuses. Looking at
+    // the result is safe whenever the first moment propagates.
+    double reach(double from, double to) const {
+        if (propagates(to))
+            return to;
+        while (std::abs(to - from) > kRootSeconds) {
+            const double m = (from + to) / 2.0;
+            if (propagates(m))
+                from = m;
+            else
+                to = m;
+        }
+        return from;
+    }
+
+    // The sample at a moment, or where the propagation towards it stops.
+    Sample sample(double from, double to) const {
+        const double s = reach(from, to);
+        return Sample{.s = s, .aboveDeg = above(s)};
+    }
 
     // The highest point of a stretch where the elevation has a single maximum.
     double highest(double a, double b) const {
@@ -76,7 +105,17 @@
         return (a + b) / 2.0;
     }
 
-    // The whole pass around a moment when the satellite is up.
+    // The edge of a pass between a moment when the satellite is up and one, a step earlier or
+    // later, when it is not: where it crosses the minimum, or the last moment that propagates
+    // if it is still up there.
+    double edge(double up, double down) const {
+        const double end = reach(up, down);
+        if (end != down && above(end) >= 0.0)
+            return end;
+        return up < end ? crossing(up, end) : crossing(end, up);
+    }
+
+    // The whole pass around a moment when the satellite is up, as far as it propagates.
     Pass passAround(double up) const {
         double a = up;
         while (above(a - kStepSeconds) >= 0.0 && up - a < kMaxPassSeconds)
@@ -84,8 +123,8 @@
         double l = up;
         while (above(l + kStepSeconds) >= 0.0 && l - up < kMaxPassSeconds)
             l += kStepSeconds;
-        const double aos = crossing(a - kStepSeconds, a);
-        const double los = crossing(l, l + kStepSeconds);
+        const double aos = edge(a, a - kStepSeconds);
+        const double los = edge(l, l + kStepSeconds);
         const double tca = highest(aos, los);
         const LookAngles top = look(tca);
         return Pass{.aos = at(aos),
@@ -126,24 +165,32 @@
         if (search.secondsTo(pass.aos) <= end && covered >= 0.0)
             passes << pass;
     };
-    double before = search.above(-kStepSeconds);
-    double now = search.above(0.0);
-    if (now >= 0.0)
+    // The pass, if there is one, at the single maximum between a and b.
+    auto addPeak = [&](double a, double b) {
+        const double top = search.highest(a, b);
+        if (search.above(top) >= 0.0)
+            add(top);
+    };
+    Sample before = search.sample(0.0, -kStepSeconds);
+    Sample now = search.sample(0.0, 0.0);
+    if (now.aboveDeg >= 0.0)
         add(0.0);
     // Two steps past the end: a pass rising just before it is seen whole.
     for (double s = kStepSeconds; s <= end + 2.0 * kStepSeconds; s += kStepSeconds) {
-        if (!search.propagates(s))
-            break;  // decayed: nothing more to see
-        const double next = search.above(s);
-        if (s - kStepSeconds > covered) {
-            if (next >= 0.0) {
-                add(s);
-            } else if (now > before && now >= next) {
-                const double top = search.highest(s - 2.0 * kStepSeconds, s);
-                if (search.above(top) >= 0.0)
-                    add(top);
+        const Sample next = search.sample(now.s, s);
+        const bool last = next.s < s;  // decayed on the way to s
+        if (now.s > covered) {
+            if (next.aboveDeg >= 0.0) {
+                add(next.s);
+            } else if (now.aboveDeg > before.aboveDeg && now.aboveDeg >= next.aboveDeg) {
+                addPeak(before.s, next.s);
+            } else if (last && next.aboveDeg > now.aboveDeg) {
+                // No later sample will show a maximum between these two.
+                addPeak(now.s, next.s);
             }
         }
+        if (last)
+            break;  // nothing more to see
         before = now;
         now = next;
     }
